A dungeon source whose keyed store needs more blocks than the engine accepts still builds without complaint, and the engine then refuses the finished file. The build should fail instead, with a message naming the source line of the first store entry that no longer fits.

The keyed store is built from src.store by calling Add for each entry, and its size in blocks is worked out after the loop by dividing the word count by kStoreBlockWords. That block count goes straight into sizing img.records[BDB_STORE], with no comparison against a limit on the way. The format header gives the store a limit of 8000 records in kBuilderRecordLimit and says that the engine refuses a file holding more. The general check of record counts probably runs earlier, before the store has any blocks, so it cannot catch this case.

I want the comparison inside the loop, right after each Add. One check after the loop would be shorter, but by then the responsible entry is unknown, whereas SourceStoreEntry carries its line and Where can put it in the message. Predicting the size from the number of entries would not work well either, because each block holds entries of one size and the total depends on the mix. The block count is then needed in two places, so a small Blocks member on StoreBuilder keeps the division in one spot.

Take entries with two data words each. A fresh block holds 15 of them, and block 0 is taken by the free-list heads and the buckets, so 7999 blocks remain and 119985 entries fill exactly 8000 blocks in total. With one more entry the present lines produce 8001 blocks and carry on. With the new check, that entry makes Blocks() return 8001, and BuildDungeonImage returns false with the file name and the line of entry 119986. A store of 119985 such entries still passes, because the comparison is strictly greater than the limit.

A test should pin both sides of that boundary and check that the message carries the line of the first entry too many, not that of the last entry in the source. Callers such as the dungeon command already handle a false result with an error text, so nothing else has to change for them.

@@ -94,6 +94,8 @@
 struct StoreBuilder {
   std::vector<uint32_t> words = std::vector<uint32_t>(kStoreBlockWords, 0);
   StoreBuilder() { words[0] = kNameEnd; }
+  // The blocks in use, block 0 included: the store's record count in the file.
+  int Blocks() const { return static_cast<int>(words.size() / kStoreBlockWords); }
   // Word s of block 0 heads the free list for entries of s words: link, key, then the data. Two
   // data words give s = 4, so a fresh block is cut into 63 / 4 = 15 entries after its header word.
   // The new entry goes to the front of its bucket, ahead of those added before it.
@@ -402,8 +404,18 @@
   // The keyed store.
   if (!src.store.empty()) {
     StoreBuilder store;
-    for (const SourceStoreEntry& e : src.store) store.Add(e.key, e.words);
-    const int blocks = static_cast<int>(store.words.size() / kStoreBlockWords);
+    const int blockLimit = kBuilderRecordLimit[BDB_STORE];
+    for (const SourceStoreEntry& e : src.store) {
+      store.Add(e.key, e.words);
+      // Step 1 compared the counts with their limits before the store had any blocks. Checked after
+      // each entry, so the message can name the first one that does not fit.
+      if (store.Blocks() > blockLimit) {
+        error = Where(src, e.line) + "the store needs more than " + std::to_string(blockLimit) +
+                " blocks, the most the engine takes";
+        return false;
+      }
+    }
+    const int blocks = store.Blocks();
     img.records[BDB_STORE].assign(static_cast<size_t>(blocks * 256), 0);
     for (size_t w = 0; w < store.words.size(); ++w)
       for (int k = 0; k < 4; ++k) img.records[BDB_STORE][4 * w + static_cast<size_t>(k)] = static_cast<uint8_t>(store.words[w] >> (8 * k));
